Reading the IBSCBS group of one item into a struct that already holds another item mixes the two. When the second item has the group but leaves out a sub-group such as gDif or gIBSCBSMono, the struct still shows the first item's values for it, and nothing tells them apart from values in the document.

Make these item readers usable with a reused target: when a group is present, a sub-group missing from it should read the same as in a new struct. A reader called without a node must still leave its target untouched, and results for new structs must not change.

Each of the five readers that have children, Ler_IBSCBS, Ler_gIBSCBS, Ler_gIBSUF, Ler_gIBSMun and Ler_gCBS, works the same way. It copies its own rows with LerLinhas, returns if there is no node, and then passes the result of each No lookup to the child's reader together with the matching member of grupo. When the child is absent, No gives null, and the child's reader does nothing with a null node. The member therefore keeps whatever it held before the call.

With a new struct this is correct, because the untouched member holds its defaults. With a reused struct it is wrong. The fields a group reads through its rows are refreshed, since an absent decimal reads as 0, but the sub-groups are refreshed only if the document contains them. The outcome is a struct that is partly the new item and partly the old one. The comment at the top of the file even states that a reused target keeps its old values.

Take a target whose first item had a gIBSUF with a gDif of pDif 10 and vDif 1.5, and then read a second item whose gIBSUF has no gDif. Under the present lines Ler_gDif receives null, so gIBSUF.gDif still says 10 and 1.5 after the second read. With the change, gDif is put back to its defaults before Ler_gDif is called, so both fields are 0, which is what a new struct would give.

The same thing happens two levels higher. If the first item carries gIBSCBSMono with vTotIBSMonoItem 30 and the second carries only gIBSCBS, the present Ler_IBSCBS leaves 30 in gIBSCBSMono and fills gIBSCBS beside it. That looks exactly like a document holding both groups, a case the reader deliberately supports, so a consumer cannot detect the mistake. After the change vTotIBSMonoItem is 0 and only gIBSCBS carries values.

I want the reset to happen where the child is handed over, because that is the one point where the parent is known to be present. A small file-local template, Limpo, assigns a default-constructed value to the sub-group and returns the same reference. Each call then still reads as one line: look up the node, pass the cleared struct. It needs no new member in the class, so the header stays as it is.

Resetting inside the child readers when they get a null node would be the obvious alternative, but it breaks their contract. The reader's header says that each Ler_ operation does nothing without a node, and the NF-e item reader passes the result of No(ANode, "IBSCBS") straight to Ler_IBSCBS. With Limpo placed after the LerLinhas guard, a null node passed to one of these five readers returns before anything is cleared, so that contract holds.

Another option is to assign a whole new struct to grupo at the start of each of the five readers. That also touches the group's own fields, including any enumeration whose code is missing from the XML. What the row conversion does with an empty code is decided in the field tables, and I would rather not change it here for the struct a caller hands in directly. Clearing the sub-groups only is the narrower change, and it covers the stale data that comes from skipped children.

I clear the sub-group whether or not its node exists, rather than only when it is missing. A child can be present while one of its own children is absent, and gIBSCBSMono and gCredPresOper both have nested structs whose readers are not among these five. Since the whole member is replaced before its reader runs, the nested parts start from defaults too. The repeated clearing further down, for example gDif inside a gIBSUF that was just cleared, costs a few assignments of doubles, but it is still needed because Ler_gIBSUF and the others are public and can be called directly.

Limpo uses T() instead of T{}. Several of these structs derive from TGrupo, and value-initialization through the implicit constructor works whatever access TGrupo gives its own constructor, while brace initialization of an aggregate with a base could depend on it. Both forms give the member defaults, such as tpALCZFMCBSnOpInd in TgALCZFMCBS. One side effect is that if a child's reader throws, its sub-group holds defaults plus whatever was read so far, not remnants of the previous item.

A test should read two documents into one TIBSCBS, the first with every sub-group filled and the second with gIBSCBS and a bare gIBSUF, and compare the sub-groups with those of a struct that only saw the second document. It should also call Ler_IBSCBS with a null node on a filled struct and find it unchanged. The top comment has to be corrected as well, since its statement about reused targets becomes false for sub-groups.

@@ -2,27 +2,41 @@
  * Reads the tax groups of one item, from IBSCBS down to the state, municipal and CBS values, plus
  * the selective tax and the referenced document. Each method with children first copies its own
  * rows with LerLinhas, then looks up each child by tag and hands it to that child's reader. A null
- * node stops the descent at that level and leaves the struct as it was, so a target reused for
- * another item keeps its old values.
+ * node stops the descent at that level and leaves the struct handed in as it was. When the node is
+ * there, every sub-group goes back to its defaults before its child is read, so a target reused
+ * for another item holds no sub-group values of the earlier one.
  */
 #include "nfe/model/KvDFeRTCXmlReaderInterno.h"
 
 namespace kalvo::nfe {
+
+namespace {
+
+// Puts a sub-group back to its defaults and returns it for the child's reader to fill. Used only
+// once the parent is known to be present: a child it leaves out then reads as in a new struct.
+template <class T>
+T& Limpo(T& grupo)
+{
+    grupo = T();
+    return grupo;
+}
+
+} // namespace
 
 void TDFeRTCXmlReader::Ler_IBSCBS(TNo ANode, TIBSCBS& grupo)
 {
     if (!LerLinhas(ANode, campos::IBSCBS(), grupo))
         return;
     // Whatever sub-groups the document holds are read, whatever the CST says.
-    Ler_gIBSCBS(No(ANode, "gIBSCBS"), grupo.gIBSCBS);
+    Ler_gIBSCBS(No(ANode, "gIBSCBS"), Limpo(grupo.gIBSCBS));
     // Independent of gIBSCBS: a document holding both groups fills both structs, whereas the
     // writer picks at most one of them by CST.
-    Ler_gIBSCBSMono(No(ANode, "gIBSCBSMono"), grupo.gIBSCBSMono);
-    Ler_gTransfCred(No(ANode, "gTransfCred"), grupo.gTransfCred);
-    Ler_gAjusteCompet(No(ANode, "gAjusteCompet"), grupo.gAjusteCompet);
-    Ler_gEstornoCred(No(ANode, "gEstornoCred"), grupo.gEstornoCred);
-    Ler_gCredPresOper(No(ANode, "gCredPresOper"), grupo.gCredPresOper);
-    Ler_gCredPresIBSZFM(No(ANode, "gCredPresIBSZFM"), grupo.gCredPresIBSZFM);
+    Ler_gIBSCBSMono(No(ANode, "gIBSCBSMono"), Limpo(grupo.gIBSCBSMono));
+    Ler_gTransfCred(No(ANode, "gTransfCred"), Limpo(grupo.gTransfCred));
+    Ler_gAjusteCompet(No(ANode, "gAjusteCompet"), Limpo(grupo.gAjusteCompet));
+    Ler_gEstornoCred(No(ANode, "gEstornoCred"), Limpo(grupo.gEstornoCred));
+    Ler_gCredPresOper(No(ANode, "gCredPresOper"), Limpo(grupo.gCredPresOper));
+    Ler_gCredPresIBSZFM(No(ANode, "gCredPresIBSZFM"), Limpo(grupo.gCredPresIBSZFM));
 }
 
 void TDFeRTCXmlReader::Ler_gIBSCBS(TNo ANode, TgIBSCBS& grupo)
@@ -30,11 +44,11 @@
     if (!LerLinhas(ANode, campos::gIBSCBS(), grupo))
         return;
     // These tags also occur in the totals, where other readers and structs take them.
-    Ler_gIBSUF(No(ANode, "gIBSUF"), grupo.gIBSUF);
-    Ler_gIBSMun(No(ANode, "gIBSMun"), grupo.gIBSMun);
-    Ler_gCBS(No(ANode, "gCBS"), grupo.gCBS);
-    Ler_gTribRegular(No(ANode, "gTribRegular"), grupo.gTribRegular);
-    Ler_gTribCompraGov(No(ANode, "gTribCompraGov"), grupo.gTribCompraGov);
+    Ler_gIBSUF(No(ANode, "gIBSUF"), Limpo(grupo.gIBSUF));
+    Ler_gIBSMun(No(ANode, "gIBSMun"), Limpo(grupo.gIBSMun));
+    Ler_gCBS(No(ANode, "gCBS"), Limpo(grupo.gCBS));
+    Ler_gTribRegular(No(ANode, "gTribRegular"), Limpo(grupo.gTribRegular));
+    Ler_gTribCompraGov(No(ANode, "gTribCompraGov"), Limpo(grupo.gTribCompraGov));
 }
 
 void TDFeRTCXmlReader::Ler_gIBSUF(TNo ANode, TgIBSUFValores& grupo)
@@ -43,29 +57,29 @@
         return;
     // The deferral, refund and reduction readers are shared with gIBSMun and gCBS; the parent node
     // passed to the lookup keeps the three sets apart.
-    Ler_gDif(No(ANode, "gDif"), grupo.gDif);
-    Ler_gDevTrib(No(ANode, "gDevTrib"), grupo.gDevTrib);
-    Ler_gRed(No(ANode, "gRed"), grupo.gRed);
+    Ler_gDif(No(ANode, "gDif"), Limpo(grupo.gDif));
+    Ler_gDevTrib(No(ANode, "gDevTrib"), Limpo(grupo.gDevTrib));
+    Ler_gRed(No(ANode, "gRed"), Limpo(grupo.gRed));
 }
 
 void TDFeRTCXmlReader::Ler_gIBSMun(TNo ANode, TgIBSMunValores& grupo)
 {
     if (!LerLinhas(ANode, campos::gIBSMun(), grupo))
         return;
-    Ler_gDif(No(ANode, "gDif"), grupo.gDif);
-    Ler_gDevTrib(No(ANode, "gDevTrib"), grupo.gDevTrib);
-    Ler_gRed(No(ANode, "gRed"), grupo.gRed);
+    Ler_gDif(No(ANode, "gDif"), Limpo(grupo.gDif));
+    Ler_gDevTrib(No(ANode, "gDevTrib"), Limpo(grupo.gDevTrib));
+    Ler_gRed(No(ANode, "gRed"), Limpo(grupo.gRed));
 }
 
 void TDFeRTCXmlReader::Ler_gCBS(TNo ANode, TgCBSValores& grupo)
 {
     if (!LerLinhas(ANode, campos::gCBS(), grupo))
         return;
-    Ler_gDif(No(ANode, "gDif"), grupo.gDif);
-    Ler_gDevTrib(No(ANode, "gDevTrib"), grupo.gDevTrib);
-    Ler_gRed(No(ANode, "gRed"), grupo.gRed);
+    Ler_gDif(No(ANode, "gDif"), Limpo(grupo.gDif));
+    Ler_gDevTrib(No(ANode, "gDevTrib"), Limpo(grupo.gDevTrib));
+    Ler_gRed(No(ANode, "gRed"), Limpo(grupo.gRed));
     // Only the CBS values carry this fourth child.
-    Ler_gALCZFMCBS(No(ANode, "gALCZFMCBS"), grupo.gALCZFMCBS);
+    Ler_gALCZFMCBS(No(ANode, "gALCZFMCBS"), Limpo(grupo.gALCZFMCBS));
 }
 
 void TDFeRTCXmlReader::Ler_gDif(TNo ANode, TgDif& grupo)
